The Snefru tests are weak exactly where the S-boxes end. Refusal is tried only at level 100 with a 32-byte digest, so a library that wrongly accepts level 9 would pass. Levels below the standard 8 should also be shown to hash, whole and byte by byte, at both digest sizes. If a middle S-box is missing, the S-box test dereferences a null pointer instead of failing with the box's number. The opening comment also promises that tests skip when boxes are missing, which they do not. Please make the tests pin the limit and report a missing box cleanly.

The refusal test builds one object, level 100 with a 32-byte digest, and checks that ComputeBytes and TransformBytes both give the SLevelBeyondSBoxes message. Level 100 is far past the limit. The errors that people really make in a bound are off by one, and this input cannot reveal them.

The limit follows from the boxes. TSnefru documents that pass p uses boxes 2p and 2p + 1, so sixteen boxes serve passes 0 to 7, which makes 8 the highest level. Level 9 adds pass 8, which needs boxes 16 and 17, and the S-box test already expects SBox(16) to be null. Suppose the level check let one level too many through. Level 100 would still be refused and the present test would pass, while level 9 would reach for a box that does not exist. With the new lines, level 9 must produce the message naming 9 and 8, so that mistake fails at once.

I take the first refused level from MaxSecurityLevel() + 1 and keep 100 beside it, so the existing case stays. Both levels run with 16-byte and 32-byte digests, because the two sizes have different block lengths and only the larger one is tried now. The 100-byte message contains at least one whole block in either size: the blocks are 48 and 32 bytes long. TransformBytes therefore always has a block to compress, and the refusal does not depend on Finish being reached.

Computing the limit from MaxSecurityLevel() alone has a weakness: if that function returned 7, the refusal test would simply move with it and expect level 8 to be refused. A separate test therefore asserts that the highest level is 8. I considered writing 9 directly into the refusal test instead, but the message contains the limit as well, so the computed value keeps the expected text and the tested level consistent, while the literal 8 is stated once.

The other side of the limit needs a test too, since a check that refuses too much is just as wrong. The new test hashes a 100-byte message at levels 1 to 8 for both digest sizes and expects no error. It also puts the digests into a set and requires every one to be new. If the level were ignored and eight passes always ran, level 2 would repeat the digest of level 1 and the insertion would fail. Two levels giving the same digest by chance is not a practical concern at 128 or 256 bits.

Distinct digests alone do not prove that a given level is right, and I have no independent values for the reduced levels that I would trust enough to write down. Two cheaper checks help. The digest at the highest level must equal that of the corresponding level-8 variant, which ties the general factory call to the fixed one. Each level is also fed byte by byte and must give the same digest as the single call. TBlockHash hands whole blocks over straight from the caller's array but buffers partial ones, so this exercises both ways in with a level other than 8.

The S-box test has a plain defect. It asserts that boxes 0 and 15 are present, then indexes SBox(b) for every b from 0 to 15. The header says that SBox returns null for a box the build does not have. If box 7 were missing, both assertions would pass and the loop would read through a null pointer, probably killing the whole test program with no word about which box is absent. An ASSERT_NE at the top of the outer loop turns that into an ordinary failure reading "box 7". It has to be ASSERT rather than EXPECT, because the next statement uses the pointer.

The opening comment describes a behaviour the tests do not have: it says that the digest tests say so and skip while boxes are missing. I could make that true by adding skips, but that would let a build that has lost a box look healthy. The boxes are required for the standard level, so a missing one deserves a failure. I correct the comment instead of weakening the tests.

The factory keeps its own contract, which is that it sets no upper bound on the level. The table already has level 100 with "no error", and I add level 9 for both sizes there. The pair of expectations then states the division of labour at the same value: creating the object succeeds, and hashing with it is refused. Someone who moved the refusal into the factory would see that table fail.

All of this should hold with the library as it stands, since it rests on the documented range 1..MaxSecurityLevel() and on the sixteen boxes the S-box test already walks. No existing expectation is relaxed: the level 0 and odd-size checks stay, and so does the level 100 case.

@@ -1,7 +1,7 @@
 // Snefru: the factory's checks, names and sizes, the S-boxes, the published
 // level-8 values and librhash as an independent oracle. The digests need all
-// sixteen standard S-boxes; while the library lacks some, those tests say so
-// and skip.
+// sixteen standard S-boxes; a library that lacks one fails here, no test is
+// skipped for it. The boxes also set the highest level, tested on both sides.
 #include "core/HlpHashLibException.h"
 #include "factory/HlpHashFactory.h"
 #include "permutation/HlpSnefru.h"
@@ -51,6 +51,7 @@
     const TCase cases[] = {
         {0, 16, level}, {-1, 32, level}, {8, 24, size}, {0, 24, level}, {1, 0, size}, {8, 64, size}, {8, 255, size},
         {100, 32, "no error"}, {1, 16, "no error"}, {8, 32, "no error"},
+        {9, 16, "no error"}, {9, 32, "no error"}, // refused only when hashing starts
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ErrorOf([&] { THashFactory::CreateSnefru(c.Level, c.Size); }), c.Error)
@@ -82,14 +83,43 @@
 // so is an object built directly with a level below 1 or an odd size.
 TEST(Snefru, LevelsBeyondTheSBoxesAreRefused)
 {
-    const std::string beyond = FormatMessageText(
-        TSnefru::SLevelBeyondSBoxes, {"100", std::to_string(TSnefru::MaxSecurityLevel())});
-    auto h = THashFactory::CreateSnefru(100, 32);
-    EXPECT_EQ(ErrorOf([&] { h->ComputeBytes(Mod251(100)); }), beyond);
-    EXPECT_EQ(ErrorOf([&] { h->TransformBytes(Mod251(100)); }), beyond) << "without Initialize";
+    const int32_t highest = TSnefru::MaxSecurityLevel();
+    for (const int32_t level : {highest + 1, 100})
+        for (const uint8_t size : {uint8_t{16}, uint8_t{32}}) {
+            const std::string beyond = FormatMessageText(
+                TSnefru::SLevelBeyondSBoxes, {std::to_string(level), std::to_string(highest)});
+            auto h = THashFactory::CreateSnefru(level, size);
+            EXPECT_EQ(ErrorOf([&] { h->ComputeBytes(Mod251(100)); }), beyond) << h->GetName();
+            EXPECT_EQ(ErrorOf([&] { h->TransformBytes(Mod251(100)); }), beyond)
+                << h->GetName() << " without Initialize";
+        }
     TSnefru zero(0, 16);
     EXPECT_EQ(ErrorOf([&] { zero.ComputeBytes(Mod251(10)); }), TSnefru::SInvalidSnefruLevel);
     EXPECT_EQ(ErrorOf([] { TSnefru odd(8, 24); }), TSnefru::SInvalidSnefruHashSize);
+}
+
+// Every level up to the highest, the standard 8, hashes at both sizes, whole
+// and byte by byte, and gives a digest of its own.
+TEST(Snefru, LevelsWithinTheSBoxesAreServed)
+{
+    const int32_t highest = TSnefru::MaxSecurityLevel();
+    ASSERT_EQ(highest, 8);
+    const TBytes msg = Mod251(100);
+    for (const TVariant& v : kVariants) {
+        const auto standard = v.Create();
+        const auto size = static_cast<uint8_t>(standard->GetHashSize());
+        std::set<std::string> digests;
+        std::string digest;
+        for (int32_t level = 1; level <= highest; ++level) {
+            auto h = THashFactory::CreateSnefru(level, size);
+            ASSERT_EQ(ErrorOf([&] { digest = h->ComputeBytes(msg)->ToString(); }), "no error") << h->GetName();
+            EXPECT_TRUE(digests.insert(digest).second) << h->GetName() << " repeats a lower level's digest";
+            h->Initialize();
+            for (size_t i = 0; i < msg.size(); ++i) h->TransformBytes(msg, static_cast<int32_t>(i), 1);
+            EXPECT_EQ(h->TransformFinal()->ToString(), digest) << h->GetName() << " byte by byte";
+        }
+        EXPECT_EQ(digest, standard->ComputeBytes(msg)->ToString()) << standard->GetName();
+    }
 }
 
 // The boxes begin and end as published; every byte position of every box is
@@ -105,12 +135,14 @@
     EXPECT_EQ(TSnefru::SBox(15)[254], 0x2F992F20u);
     EXPECT_EQ(TSnefru::SBox(15)[255], 0x4D87253Cu);
     EXPECT_EQ(TSnefru::SBox(16), nullptr);
-    for (int b = 0; b < 16; ++b)
+    for (int b = 0; b < 16; ++b) {
+        ASSERT_NE(TSnefru::SBox(b), nullptr) << "box " << b;
         for (int shift = 0; shift < 32; shift += 8) {
             std::set<uint32_t> seen;
             for (int i = 0; i < 256; ++i) seen.insert((TSnefru::SBox(b)[i] >> shift) & 0xFF);
             EXPECT_EQ(seen.size(), 256u) << "box " << b << ", bits " << shift;
         }
+    }
 }
 
 // The published level-8 Snefru-128 and Snefru-256 values of the usual test
